The update-application fuzz target only compares how many titles are reported and how many entries are listed as not applied with the number of terms. It applies each document without listening to progress, so that part of the applier's contract is never exercised, and a report list in the wrong order or with a foreign title goes unnoticed if the counts fit. Have the target also hold the applier to its documented progress (0 before the first term, then one more after each, out of all terms) and to a report list in document order. A violation should end the run as a crash, as the existing checks do.

The fuzz target reads a document, hands it to `ApplyUpdateDocument` and then looks at the result. Today the call passes only the target and the document, so the third parameter, `progress`, keeps its default, which is an empty `TermsAppliedProgress`. Whatever the applier does to tell its progress is therefore skipped or unused for every input. The only check after the call is arithmetic: when `categoriesComplete` is set, there may not be more report titles than terms, and titles plus `notApplied` entries may not be fewer than the terms.

The header of the applier promises more than that. Progress is told before the first term and after each one, giving how many of all terms have been applied. `reportTitles` holds the titles of the new and updated terms in document order, including those whose statement failed. Both promises can be checked against the `UpdateDocument` that the target already holds, without knowing how the store treats any particular row. That makes them good invariants for arbitrary input.

The count check cannot see an ordering mistake. Take a document with complete categories and two terms titled "A" and "B", and suppose the applier returned `reportTitles` as "B", "A" with nothing in `notApplied`. Under the present lines 2 is not greater than 2, and 2 + 0 is not less than 2, so the result is accepted. A list holding "A" and a title that the document does not contain is accepted for the same reason.

For the order I want a function, `InDocumentOrder`, that walks the titles and searches for each one among the terms from just after the previous match. With "B", "A" it finds "B" at the second term, moves to the end, fails to find "A" and returns false, so the target aborts. With "A", "B" it returns true. Taking the earliest match each time is enough, because an earlier match always leaves at least as many terms for the titles that follow.

I do not demand that the report list equals the full list of term titles. The applier skips a term that would overwrite a reader's own article and puts it in `notApplied`, so gaps are legitimate. Repeated titles are legitimate too: two terms both titled "A" with one of them reported pass, because one match suffices. The existing count comparison still decides whether too many terms have been left out, so the two checks complement each other and I leave that comparison as it is.

For progress I want a small class, `ProgressCheck`, that is built with the number of terms and counts the calls. The number of calls so far is also the value the next call must give, so a single counter, `told_`, covers the start at 0, the steps of one and the absence of repeats. `Told` also requires that `all` equals the number of terms and that `applied` does not exceed it. For two terms the accepted sequence is 0, 1, 2, each out of 2. If the applier went from 0 straight to 2, `told_` would be 1 at the second call and the target would abort there.

An applier that stops telling too early is a separate failure, which no single call can reveal. That is why `Finished` is asked after the applier returns. With two terms it needs three calls; after only 0 and 1 the counter stands at 2, not 3, and the target aborts. I ask this only when `categoriesComplete` is set, which is the same condition the count check uses, because I cannot assume that terms are applied when the categories never ended. A call made in that case is still checked in `Told`.

A document without terms needs some care. The contract does not say plainly whether a call with 0 of 0 is made when there is no first term. `Finished` therefore returns true when the number of terms is 0, and `Told` accepts one call of 0 out of 0. Whether a skipped term also counts as told has to be read from "after each one" in the header. I take that literally, and it is probably how the applier's loop works, but it is still worth confirming there.

I considered collecting all the progress calls in a vector and comparing it afterwards. Checking inside the callback is better for a fuzz target, because the abort then happens with the applier still on the stack, at the term where the count went wrong. I also considered applying every document a second time to get more out of each input. That would roughly double the database work, and the comment in `Handbook` shows that throughput matters here, whereas the new checks cost only a linear walk in memory.

Failures go through `std::abort`, as the existing check does, so the fuzzer records them as crashes with the offending input. The new code needs `<algorithm>` for `std::find_if`, and it names `ProducerTerm` and `std::vector` directly, so I include their headers. The comment at the top of the file should mention the two new ways a run can end. Useful corpus inputs to keep are a document without terms, one with repeated titles, and one that updates the seeded keys 10, 11 and 12, since a skipped term is most likely to appear there.

@@ -1,14 +1,19 @@
 // Applies any update document (the input signed with its own digest) to a real handbook database:
 // one database for the process, put back to the same rows after every input. A rejected statement
 // is reported back, never thrown: anything thrown out of the applier ends the run as a crash.
+// So does progress told out of turn, and a report list that does not follow the document's order.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/UpdateApplication.h"
 #include "exchange/UpdateDocumentReader.h"
 #include "exchange/UpdateDownloadError.h"
+#include "exchange/UpdateRecords.h"
 #include "platform/MessageBoxes.h"
 #include "store/Database.h"
 #include "store/Query.h"
@@ -38,6 +43,38 @@
       TermLine(11, "Beta", "", "x", 1), TermLine(12, "Alpha", "", "y", 0, "*"),
   };
   return rows;
+}
+
+// Hears the progress of one document and holds the applier to its promise: 0 before the first
+// term, then one more after each, always out of all the terms the document has.
+class ProgressCheck {
+ public:
+  explicit ProgressCheck(std::size_t terms) : terms_(terms) {}
+
+  // Any count but the next one in turn ends the run as a crash, at the term that went wrong.
+  void Told(std::size_t applied, std::size_t all) {
+    if (all != terms_ || applied != told_ || applied > terms_) std::abort();
+    ++told_;
+  }
+
+  // Whether the last term was told of; without terms there need not be any call.
+  bool Finished() const { return terms_ == 0 || told_ == terms_ + 1; }
+
+ private:
+  std::size_t terms_;
+  std::size_t told_ = 0;  // the calls so far, which is also the count the next one must give
+};
+
+// Whether `titles` are titles of `terms` in document order; terms may be left out (skipped ones).
+bool InDocumentOrder(const std::vector<std::string>& titles, const std::vector<exchange::ProducerTerm>& terms) {
+  auto next = terms.begin();
+  for (const std::string& title : titles) {
+    next = std::find_if(next, terms.end(),
+                        [&title](const exchange::ProducerTerm& term) { return term.title == title; });
+    if (next == terms.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 struct Handbook {
@@ -82,8 +119,14 @@
   } catch (const exchange::UpdateDownloadError&) {
     return 0;  // refused as a failed download, before anything is applied
   }
-  const exchange::UpdateApplication applied =
-      exchange::ApplyUpdateDocument({handbook.database, handbook.lookups}, document);
+  ProgressCheck progress(document.terms.size());
+  const exchange::UpdateApplication applied = exchange::ApplyUpdateDocument(
+      {handbook.database, handbook.lookups}, document,
+      [&progress](std::size_t count, std::size_t all) { progress.Told(count, all); });
+  // Once the categories are complete every term is gone through, and told of.
+  if (document.categoriesComplete && !progress.Finished()) std::abort();
+  // The report list names terms of this document, in its order.
+  if (!InDocumentOrder(applied.reportTitles, document.terms)) std::abort();
   // Every term is either reported or listed as not applied (a skipped one), none twice.
   if (document.categoriesComplete && (applied.reportTitles.size() > document.terms.size() ||
                                       applied.reportTitles.size() + applied.notApplied.size() < document.terms.size()))
